A block solution that yields a non-finite number runs on without complaint. An infinite or NaN right-hand side, shift or average goes straight into SHIFT and AVE, and under LOGAVE a plain average can leave the logarithms as 0 or infinity, so the user gets useless results with no hint of their origin. The run should instead end with exit status 1 and a message naming the quantity, its value, and the source or grid point concerned. An unusable variance of a shift should end it too, on every pass. Sound solutions must keep their present results and output.

The solution arrives in a few steps, and today only the first of them has a check in solveDecoupled: checkDiagonal, which takes the store and diag and therefore cannot see anything wrong in last. After it, eliminateParameters, solveSources and backSubstitute hand their numbers on as they are. The SHIFT loop and the AVE assignment cast to float without asking whether the value is finite or fits.

Take a plain average with NF2 = 5 where last(3) is NaN and diag(3) is 4. The diagonal is fine, so the run proceeds, and backSubstitute starts with rhs = NaN and stores NaN in AVE(3). The status of the source solve probably does not help, because a Cholesky factorisation judges the matrix and not the right-hand side. If parameter 3 couples to sources, the elimination probably carries the NaN into their shifts as well, and from there into other averages.

The second example concerns logarithms. With AVE(pt) = 89 and EUNC(pt) = 0.05, the present std::exp on a float gives infinity, since exp(89) is about 4.5e38 and a float ends near 3.4e38. AVE and EUNC both become infinite. With AVE(pt) = -110 the exponential underflows to 0, so the value and its error both become 0, which looks like a very precise measurement of nothing.

I want each failure caught where its cause can still be named. Checking only AVE at the end would be less code, but one bad right-hand side could by then have spread through the shifts, and the message would blame whichever parameter comes first in the loop. So I check the right-hand side before the elimination, the shifts after the source solve, each average as it is formed, and the exponentials before the reports begin. In the first example the run now stops at checkRightHandSide and names parameter 3 at grid point 3.

The order relative to the existing checks matters. checkRightHandSide comes after checkDiagonal, so a parameter without information still gets its own message. checkShifts comes after solveSources, so a non-zero solver status is still handled there first. I leave the source block itself to the solver, since its status is the natural judge of that matrix, and a separate scan of box would only compete with it.

For the shifts, two numbers deserve a test: the shift, which must fit single precision because SHIFT is a float table, and the variance box(j, j), whose square root becomes the reported error. A variance that is negative, NaN or infinite ends the run. I do this on every pass, including passes that do not report, because such a variance already means the inverse cannot be trusted. That is slightly stricter than what the report alone needs.

The single-precision test is written as a comparison with the largest float that NaN fails, so one expression covers NaN, infinity and overflow. In backSubstitute I hold the quotient in a double, test it, and then cast it. The division is the same one as before, so an average that passes receives the same bits. A double just above the largest float, which the cast could have rounded down, is now refused, and I accept that at magnitudes around 1e38.

The exponential check applies only when IAVMETH is 0 and LOGAVE is set, because that is the case in which the averages are returned from logarithms. It evaluates the same float expression as returnFromLogarithms, so the two cannot disagree about where the range ends: 89 and -110 are refused, while 88, with an exponential near 1.7e38, still passes. It sits after the early return for passes that do not report, so an intermediate pass is not stopped for a conversion it never performs.

None of the existing fail functions of the engine fits these cases. failParameterWithoutInformation speaks of a diagonal and failMeasurement needs a data set, so borrowing either would send the user to the wrong place. A small local failResult therefore prints the quantity and its value, then a line of advice, flushes the stream and exits with status 1, the status those functions document. The number goes through the existing number helper, and gridPoint supplies the kinematics and the reaction.

Naming a parameter needs a little care in extraction runs. The FL parameter of point p is NF2 + p, so with NF2 = 5 parameter 8 belongs to grid point 3, and the remainder of p - 1 by NF2 recovers it. The xF3 parameters probably follow in another block of the same length, where the same rule holds. I print the parameter number alongside the point, so the message stays unambiguous either way.

std::exit does not unwind the stack, so an output file open at that moment would not get its destructor. That is one reason for putting the exponential check ahead of diagonaliseSources instead of inside returnFromLogarithms, which runs among the reports. Whether a caller keeps a batch of finished files waiting from an earlier reporting pass, and how the other fail functions deal with that, still has to be checked.

Tests should pin down exit status 1 and the named quantity for a NaN in the parameter part of last, an infinity in the source part, and a plain LOGAVE average whose logarithm is 89 and another at -110. A case at 88 should still complete. It is also worth asserting that a zero diagonal combined with a NaN right-hand side reports the diagonal, and that a run without sources passes through checkShifts untouched, since its loop has nothing to visit.

@@ -10,8 +10,12 @@
 #include "engine/toblockdiag.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/chi2.hpp"
@@ -61,6 +65,55 @@
   }
 }
 
+// The parameters come in blocks of NF2, so the remainder gives the grid point: with NF2 = 5,
+// parameter 8 belongs to grid point 3.
+std::string parameterName(const Store& store, int p) {
+  return "parameter " + std::to_string(p) + " at " + gridPoint(store, (p - 1) % store.cf2i.NF2 + 1);
+}
+
+std::string sourceName(const Store& store, int j) {
+  return "source " + std::to_string(j) + " (" + std::string(store.cn.SYSNAM(j).beforeFirstBlank()) + ")";
+}
+
+// False for NaN too.
+bool fitsSingle(double value) { return std::abs(value) <= std::numeric_limits<float>::max(); }
+
+// Ends the run with exit status 1, as the conditions of engine/failures.hpp do. std::exit unwinds
+// nothing, so this is called only before the solution opens its output files.
+[[noreturn]] void failResult(Printer& out, const std::string& quantity, double value,
+                             std::string_view why) {
+  out.free("ERROR:", quantity, "is", number(value));
+  out.free(why);
+  out.stream().flush();
+  std::exit(1);
+}
+
+// Runs before the elimination, which spreads one bad element over the shifts and the averages.
+void checkRightHandSide(const Store& store, Printer& out, Vec last) {
+  const int npar = store.cf2i.NPAR;
+  for (int p = 1; p <= npar; ++p) {
+    if (std::isfinite(last(p))) continue;
+    failResult(out, "the right-hand side of " + parameterName(store, p), last(p),
+               "Check the values and errors measured at this point.");
+  }
+  for (int j = 1; j <= store.cf2i.NSYSTOT; ++j) {
+    if (std::isfinite(last(npar + j))) continue;
+    failResult(out, "the right-hand side of " + sourceName(store, j), last(npar + j),
+               "Check the systematic errors given for this source.");
+  }
+}
+
+// The averages are about to be returned from logarithms: exp(89) is beyond single precision and
+// exp(-110) is 0 there.
+void checkLogarithms(const Store& store, Printer& out) {
+  for (int pt = 1; pt <= store.cf2i.NF2; ++pt) {
+    const float value = std::exp(store.cf2out.AVE(pt));
+    if (value > 0 && std::isfinite(value)) continue;
+    failResult(out, "exp of the average of " + parameterName(store, pt), value,
+               "The averaged logarithm " + number(store.cf2out.AVE(pt)) + " is out of range.");
+  }
+}
+
 // box -> M = B - sum_p corrt(.,p) corr(.,p)^T / diag(p), and the reduced
 // right-hand side of the sources. A parameter reaches only the sources of the
 // data sets that measure it; zero couplings are skipped.
@@ -109,8 +162,21 @@
   }
 }
 
+// After a successful solve: the shifts have to fit SHIFT, and their variances need a square root.
+void checkShifts(const Store& store, Printer& out, Vec last, Mat box) {
+  static constexpr std::string_view kWhy = "Check the systematic errors of this source and of those like it.";
+  for (int j = 1; j <= store.cf2i.NSYSTOT; ++j) {
+    const double shift = last(store.cf2i.NPAR + j);
+    const double variance = box(j, j);
+    if (!fitsSingle(shift)) failResult(out, "the shift of " + sourceName(store, j), shift, kWhy);
+    if (!(variance >= 0) || !std::isfinite(variance)) {
+      failResult(out, "the variance of the shift of " + sourceName(store, j), variance, kWhy);
+    }
+  }
+}
+
 // AVE from the parameter rows with the shifts rounded to single precision.
-void backSubstitute(Store& store, Vec diag, Vec last, Mat corrt) {
+void backSubstitute(Store& store, Printer& out, Vec diag, Vec last, Mat corrt) {
   const int nsys = store.cf2i.NSYSTOT;
   const auto& shift = store.cf2out.SHIFT;
   for (int p = 1; p <= store.cf2i.NPAR; ++p) {
@@ -118,7 +184,12 @@
     // 2) / 4 = 2.25.
     double rhs = last(p);
     for (int j = 1; j <= nsys; ++j) rhs -= shift(j) * corrt(j, p);
-    store.cf2out.AVE(p) = static_cast<float>(rhs / diag(p));
+    const double average = rhs / diag(p);
+    if (!fitsSingle(average)) {
+      failResult(out, "the average of " + parameterName(store, p), average,
+                 "It does not fit single precision; check the measurements of this point.");
+    }
+    store.cf2out.AVE(p) = static_cast<float>(average);
   }
 }
 
@@ -157,7 +228,7 @@
   for (int pt = 1; pt <= store.cf2i.NF2; ++pt) {
     // An error on the logarithm times the value is the error on the linear scale: AVE = ln 2 with
     // ETOT = 0.05 becomes 2 with 0.1. A second call would exponentiate again, so this may run only
-    // once per solution.
+    // once per solution. checkLogarithms has already refused a value of 0 or infinity.
     const float value = std::exp(res.AVE(pt));
     res.AVE(pt) = value;
     res.EUNC(pt) *= value;
@@ -208,18 +279,21 @@
 
   if (idebug > 4) printSystem(store, out, diag, last, corr, box, corrt);
   checkDiagonal(store, diag);
+  checkRightHandSide(store, out, last);
   eliminateParameters(store, out, diag, last, corr, box, corrt);
   if (idebug > 4) {
     printBoxColumns(out, store.cf2i.NSYSTOT, box);
     out.free(entries(last, store.cf2i.NPAR + 1, store.cf2i.NSYSTOT));
   }
   solveSources(store, out, last, box);
+  checkShifts(store, out, last, box);
   if (reporting) reportShifts(store, out, last, box);
   for (int j = 1; j <= store.cf2i.NSYSTOT; ++j) {
     store.cf2out.SHIFT(j) = static_cast<float>(last(store.cf2i.NPAR + j));
   }
-  backSubstitute(store, diag, last, corrt);
+  backSubstitute(store, out, diag, last, corrt);
   if (!reporting) return;
+  if (store.cf2i.IAVMETH == 0 && store.cstat.LOGAVE) checkLogarithms(store, out);
 
   diagonaliseSources(store, out, box, work);
   computeErrors(store, out, diag, dfl, box, work);
